When a rule is added on the Links tab, code reacting to the rules change still finds the added pattern in the field, so the Add button can look usable for a rule that already exists. The field should already be empty by then, and should still keep its text when storing fails.

`add()` hands `pattern` to `m_rules.addRule` and calls `pattern.clear()` only after that call has returned. The rules are held in an `Observable`, which notifies its subscribers inside the assignment. Any handler of the rules change therefore runs while `add()` is still waiting for `addRule`, and it reads a tab whose field has not been emptied yet. The settings page uses `canAdd()` to decide whether the Add button is sensitive, so a refresh at that moment gets the answer for the old text.

Take `github.com` typed in the field, with a workspace available. Under the present lines, a handler running during `addRule` sees the new rule and also `pattern == "github.com"`; the field becomes empty only afterwards. With the new order, the same handler sees the new rule and an empty `pattern`. If the write fails instead, `add()` returns false and `pattern` is `github.com` again, which is the result the present code gives.

I take the text out with `std::exchange` before storing and pass the local copy to `addRule`. Clearing `pattern` first without keeping a copy would leave nothing to store, and nothing to restore after a failure. `addRule` takes a `std::string_view`, and the local string outlives the call, so the view stays valid. On failure I move the text back. `RoutingRules` shows a change only once it is stored, so a failed write should not notify anyone during the short time the field is empty. A further gain is that the success path touches no member after `addRule` returns, so text that a handler puts in `pattern` is no longer wiped.

The early return for an unusable pattern or a missing workspace stays ahead of all this, so the field is left alone there. `std::exchange` and `std::move` need `<utility>`. A test should subscribe to the rules, add `github.com`, and check inside the handler that `pattern` is empty and `canAdd()` is false. A second test should make the store refuse the write and check that the text is still in the field.

@@ -13,6 +13,7 @@
 #include "Support/Translation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cohortex {
 
@@ -86,10 +87,14 @@
     // Return in the field reaches here too, so the rule of the disabled button is checked again.
     if (!canAdd() || !workspaceId)
         return true;
-    // When storing fails, the pattern stays in the field so the user can try again.
-    if (!m_rules.addRule(pattern, *workspaceId))
+    // The field is emptied before the rule is stored: storing tells the subscribers of the rules,
+    // and one that reads the tab at that moment must not find the added pattern still waiting.
+    auto typed = std::exchange(pattern, std::string());
+    if (!m_rules.addRule(typed, *workspaceId)) {
+        // When storing fails, the pattern goes back into the field so the user can try again.
+        pattern = std::move(typed);
         return false;
-    pattern.clear();
+    }
     return true;
 }
 
